The zebra crossing in the street background looks unfinished. The lane dashes and the double centre line run straight through it, one stripe is missing beside the centre line, and the kerbs stay at full height where people would step down. A single stop line covers both directions of traffic, on one side only.

Make it a proper crossing: evenly striped, clear of lengthwise markings, with lowered kerbs and studded warning paving on both sidewalks. Assuming traffic keeps right, give each direction its own stop line on its approach side. The crossing should stay where it is.

The crossing is painted on top of a road that takes no notice of it. In `road`, the dashes repeat every `DASH_PERIOD` rows and the two amber strips of the centre line run the full `StreetArt::HEIGHT`. The stripes then go over them at row 300, with a height of 34. Nothing tells the markings that a crossing exists, so whatever the stripes do not cover still shows between them.

The dashes make this easy to check. With a period of 39, one of them starts at row 312 and covers rows 312 to 331, which lies wholly inside the crossing. At x = 79 it falls in the gap between the stripe that starts at 72 and the one that starts at 82, so a stray dash sits among the stripes. The same happens at x = 160, between the stripes that start at 152 and 162.

The centre line is handled by the `x > 112 && x < 124` test, which skips a stripe to leave room for the amber paint. The stripes start at 42 and step by 10, so 112 itself is not skipped, and that stripe covers columns 112 to 117. It therefore paints over the first amber column at 117, while the stripe at 122 is left out. The result is fifteen stripes with a lopsided hole. If the centre line stops before the crossing, the test has no purpose any more, and sixteen evenly spaced stripes fit, with four pixels of asphalt at either edge of the road.

The lengthwise markings need a clear zone, and the natural limits for it are the stop lines. The existing one sits at row 340, six rows below the last stripe row boundary at 334, and is two rows deep. Mirroring that above the crossing puts the other one at row 292. The clear zone then covers rows 292 to 341, and I derive both positions from the crossing's top and height, so that the numbers cannot drift apart.

Today's stop line spans the whole road, although the double amber line divides it into two directions. Half of it is therefore on the far side of the crossing for the traffic it is meant to stop. With traffic keeping right, the right half drives up the picture and should stop at row 340, while the left half drives down and should stop at row 292. So the left half of the present line disappears from row 340 and reappears at row 292. This is a visible change beyond pure addition, but two full-width lines would repeat the same mistake twice.

For the markings I could skip any dash that touches the crossing, or paint asphalt over the area afterwards. Skipping works for dashes but not for the centre line, which is one long strip on each side. Painting over would wipe out the grain that has already been laid on the asphalt. A small helper, `laneMark`, that draws the part above the clear zone and the part below it serves both cases and leaves the ground untouched.

The dash at 312 gives `laneMark` a negative length on both sides, so it draws nothing. The dash at 273 covers rows 273 to 292 today, and its last row would touch the upper stop line, so it becomes 19 rows long and ends at 291. The dash at 351 starts below the zone and keeps its full 20 rows. A centre strip becomes 292 rows from the top and then resumes at row 342, down to the bottom of the 507-row tile. Its first and last rows are still painted, so the strip still joins up when copies of the tile are stacked.

The kerbs have the same blind spot. The right-hand kerb is a three-pixel `GREY` strip with an `INK` gutter at `ROAD_RIGHT`, both drawn down the full height, and the gutter at `ROAD_LEFT - 1` does the same on the other side. Seen from above, a lowered kerb can only be shown through colour. I use `CONCRETE` for the kerb and `WET` for the gutter along the crossing, which removes the hard dark edge there. Three rows of a shade between `GREY` and `CONCRETE` at each end suggest the slope.

Behind each lowered kerb goes a strip of dim amber paving with brighter studs. It is nine pixels deep with a stud every three pixels, so three studs fit across with a one-pixel margin on either side. On the left it covers columns 25 to 33 and on the right 206 to 214, which keeps it well away from the six-pixel building fronts at 0 and 234. One helper, `droppedKerb`, draws both sides. It takes the left edge of each strip because the order of kerb, gutter and paving is mirrored, and passing the positions is simpler than a direction flag with arithmetic inside.

Randomness deserves care, because `road` draws its grain from a shared `Rng`. Neither helper takes a generator, and the grain call in `road` stays before the markings with the same arguments. The sequence of random numbers is therefore not shifted by this work, so the visible difference should stay around the crossing. None of the new shapes reaches the top or bottom row of the tile, so they need no wrapping at the seam.

`StreetArt::tile()` keeps its signature, and the picture set still adds its result as `background/main_stage.png`. The bytes of that picture do change, which is the point of the work. If a generated copy is stored or compared somewhere, it probably has to be regenerated, and that still has to be checked.

A test should pin relations rather than exact colours, since light and rain are probably laid over the road later. Useful checks are that the stripe at x = 122 is clearly brighter than the asphalt gap beside it, and that columns 79 and 160 show no dash around row 320. On the left half, row 292 should be brighter than row 340, and on the right half the reverse should hold. The kerb at `ROAD_RIGHT + 1` should be darker at row 315 than at a row far from the crossing, provided that no sign's light dominates either sample.

@@ -1,5 +1,6 @@
 #include "tools/assetgen/street_art.hpp"
 
+#include <algorithm>
 #include <functional>
 
 #include "tools/assetgen/palette.hpp"
@@ -15,12 +16,54 @@
 // Sidewalk slabs and lane dashes repeat a whole number of times down the tile.
 constexpr int SLAB = 13;
 constexpr int DASH_PERIOD = 39;
+// The outer edges of the double centre line.
+constexpr int CENTRE_LEFT = 117;
+constexpr int CENTRE_RIGHT = 123;
+// The zebra crossing, with a stop line a little way off on either side.
+constexpr int CROSSING_TOP = 300;
+constexpr int CROSSING_HEIGHT = 34;
+constexpr int CROSSING_BOTTOM = CROSSING_TOP + CROSSING_HEIGHT;
+constexpr int STOP_GAP = 6;
+constexpr int STOP_DEPTH = 2;
+constexpr int STOP_ABOVE = CROSSING_TOP - STOP_GAP - STOP_DEPTH;
+constexpr int STOP_BELOW = CROSSING_BOTTOM + STOP_GAP;
+// Rows over which a kerb slopes down to the crossing, and the depth of the studded paving.
+constexpr int KERB_SLOPE = 3;
+constexpr int PAVING_DEPTH = 9;
 
 // Draws something at y and one tile above and below, so that what crosses the bottom edge
 // comes back in at the top.
 void wrapped(int y, const std::function<void(int)>& draw) {
     for (int offset : {-StreetArt::HEIGHT, 0, StreetArt::HEIGHT}) {
         draw(y + offset);
+    }
+}
+
+// A lengthwise road marking, left out between the two stop lines of the crossing.
+void laneMark(Canvas& c, int x, int y, int h, Color paint) {
+    const int above = std::min(y + h, STOP_ABOVE) - y;
+    if (above > 0) {
+        c.fillRect(x, y, 2, above, paint);
+    }
+    const int resume = std::max(y, STOP_BELOW + STOP_DEPTH);
+    const int below = y + h - resume;
+    if (below > 0) {
+        c.fillRect(x, resume, 2, below, paint);
+    }
+}
+
+// One end of the crossing: the kerb sinks to the road, with studded warning paving behind it.
+// The three positions are the left edges of the kerb, the gutter and the paving.
+void droppedKerb(Canvas& c, int kerbX, int gutterX, int pavingX) {
+    c.fillRect(kerbX, CROSSING_TOP - KERB_SLOPE, 3, CROSSING_HEIGHT + 2 * KERB_SLOPE,
+               palette::GREY.mix(palette::CONCRETE, 0.5));
+    c.fillRect(kerbX, CROSSING_TOP, 3, CROSSING_HEIGHT, palette::CONCRETE);
+    c.fillRect(gutterX, CROSSING_TOP, 1, CROSSING_HEIGHT, palette::WET);
+    c.fillRect(pavingX, CROSSING_TOP, PAVING_DEPTH, CROSSING_HEIGHT, palette::AMBER.scaled(0.45));
+    for (int y = CROSSING_TOP + 1; y < CROSSING_BOTTOM; y += 3) {
+        for (int x = pavingX + 1; x < pavingX + PAVING_DEPTH; x += 3) {
+            c.fillRect(x, y, 1, 1, palette::AMBER.scaled(0.7));
+        }
     }
 }
 
@@ -39,6 +82,8 @@
     c.fillRect(ROAD_LEFT - 1, 0, 1, StreetArt::HEIGHT, palette::INK);
     c.fillRect(ROAD_RIGHT + 1, 0, 3, StreetArt::HEIGHT, palette::GREY);
     c.fillRect(ROAD_RIGHT, 0, 1, StreetArt::HEIGHT, palette::INK);
+    droppedKerb(c, ROAD_LEFT - 4, ROAD_LEFT - 1, ROAD_LEFT - 4 - PAVING_DEPTH);
+    droppedKerb(c, ROAD_RIGHT + 1, ROAD_RIGHT, ROAD_RIGHT + 4);
     // Building fronts at both edges.
     c.fillRect(0, 0, 6, StreetArt::HEIGHT, palette::NIGHT);
     c.fillRect(234, 0, 6, StreetArt::HEIGHT, palette::NIGHT);
@@ -47,21 +92,22 @@
 void road(Canvas& c, Rng& rng) {
     c.fillRect(ROAD_LEFT, 0, ROAD_RIGHT - ROAD_LEFT, StreetArt::HEIGHT, palette::ASPHALT);
     SceneKit::grain(c, rng, ROAD_LEFT, 0, ROAD_RIGHT - ROAD_LEFT, StreetArt::HEIGHT, 4);
-    // Lane dashes and the double centre line.
+    // Lane dashes and the double centre line, both broken at the crossing.
     for (int y = 0; y < StreetArt::HEIGHT; y += DASH_PERIOD) {
-        c.fillRect(79, y, 2, 20, palette::PALE.scaled(0.75));
-        c.fillRect(160, y, 2, 20, palette::PALE.scaled(0.75));
+        laneMark(c, 79, y, 20, palette::PALE.scaled(0.75));
+        laneMark(c, 160, y, 20, palette::PALE.scaled(0.75));
     }
-    c.fillRect(117, 0, 2, StreetArt::HEIGHT, palette::AMBER.scaled(0.7));
-    c.fillRect(121, 0, 2, StreetArt::HEIGHT, palette::AMBER.scaled(0.7));
+    laneMark(c, CENTRE_LEFT, 0, StreetArt::HEIGHT, palette::AMBER.scaled(0.7));
+    laneMark(c, CENTRE_RIGHT - 2, 0, StreetArt::HEIGHT, palette::AMBER.scaled(0.7));
     // A zebra crossing.
     for (int x = ROAD_LEFT + 4; x < ROAD_RIGHT - 4; x += 10) {
-        if (x > 112 && x < 124) {
-            continue;
-        }
-        c.fillRect(x, 300, 6, 34, palette::PALE.scaled(0.8));
+        c.fillRect(x, CROSSING_TOP, 6, CROSSING_HEIGHT, palette::PALE.scaled(0.8));
     }
-    c.fillRect(ROAD_LEFT, 340, ROAD_RIGHT - ROAD_LEFT, 2, palette::PALE.scaled(0.7));
+    // Traffic keeps right: the left half comes from above, the right half from below.
+    c.fillRect(ROAD_LEFT, STOP_ABOVE, CENTRE_LEFT - ROAD_LEFT, STOP_DEPTH,
+               palette::PALE.scaled(0.7));
+    c.fillRect(CENTRE_RIGHT, STOP_BELOW, ROAD_RIGHT - CENTRE_RIGHT, STOP_DEPTH,
+               palette::PALE.scaled(0.7));
     // Manholes.
     for (const auto& [x, y] : {std::pair{98, 120}, std::pair{146, 430}}) {
         c.fillEllipse(x, y, 6, 6, palette::INK);
